A limb or taper drawn with an outline width of zero still gets the dark outline colour painted underneath. It darkens soft edges and shows through translucent fills. Zero should mean no outline, so that drawings can use plain limbs and tapers in the fill's own colour.

Both `limb` and `taper` stroke the outline first and the fill on top, and neither looks at whether `lineWidth` asks for an outline. With `lineWidth` at 0, the outline stroke is `width + 2 * 0`, exactly as wide as the fill. That looks harmless, because an opaque fill covers it, but antialiased edges and translucent fills both let the dark colour through.

Take a limb with `width` 2.2, `lineWidth` 0 and an opaque fill, on a transparent background. An edge pixel that is half covered first receives the outline at 0.5 alpha, then the fill at 0.5 over it. It ends at 0.75 alpha, with a third of its colour coming from the outline. Without the first stroke it has 0.5 alpha and pure fill colour. If the fill has alpha 0.5, then beside the ridge the limb is fully opaque today and half outline colour; it should be 0.5 alpha in the fill colour alone.

I make the outline stroke conditional on `lineWidth > 0` in both functions. In `limb` that is a plain condition around the three outline calls; the path is still there for the fill, since nothing before it consumes it. In `taper` the outline is pass 0 of a two-pass loop, so I start at pass 1 when there is no outline, which leaves the segment code alone. A transparent outline colour would also work, but it would still issue strokes that paint nothing. A negative width also counts as no outline, rather than producing a narrower dark stroke beneath the fill.

Callers pass `LW` or a fraction of it, which is probably always positive, so their strokes keep the same order, widths and colours: `width` 2.2 with `lineWidth` 0.55 still puts 3.3 under 2.2. A test should draw a translucent limb with `lineWidth` 0 and check the alpha and colour of a pixel away from the ridge, check that a zero-width `taper` has no outline colour at its edge, and confirm that a positive `lineWidth` still gives a dark rim.

@@ -85,11 +85,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    set(cr, outline());
-    // The fill is stroked over this wider line, leaving lineWidth visible on both sides: width 2.2
-    // with 0.55 gives a 3.3 wide stroke under a 2.2 one.
-    cairo_set_line_width(cr, width + 2 * lineWidth);
-    cairo_stroke_preserve(cr);
+    // Without an outline nothing dark may lie under the fill: it would show at the antialiased edge
+    // and through a translucent fill.
+    if (lineWidth > 0) {
+        set(cr, outline());
+        // The fill is stroked over this wider line, leaving lineWidth visible on both sides: width
+        // 2.2 with 0.55 gives a 3.3 wide stroke under a 2.2 one.
+        cairo_set_line_width(cr, width + 2 * lineWidth);
+        cairo_stroke_preserve(cr);
+    }
     set(cr, fill);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
@@ -111,8 +115,10 @@
         y = u * u * y0 + 2 * u * t * my + t * t * y1;
     };
     // The whole outline goes down before any fill; drawn segment by segment, each outline would
-    // cut across the fill before it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // cut across the fill before it. Pass 0 is the outline, skipped when none is asked for, and
+    // pass 1 the fill.
+    const int firstPass = lineWidth > 0 ? 0 : 1;
+    for (int pass = firstPass; pass < 2; ++pass) {
         for (int i = 0; i < steps; ++i) {
             double ax, ay, bx, by;
             at(i / double(steps), ax, ay);
